The tests for the account list writer only try accounts whose favourite flag, tags and optional dates are all set or all unset together, and only a few special characters in the labels. They also accept pieces that cut an account in half, although the comment on the large list promises that each piece ends after an account. Please cover the optional fields in every combination, for each type and algorithm, all ASCII characters in issuer and account name, and an account longer than one piece. Check the promised piece ends too. Saved files depend on this text.

The writer produces the file text of the account list in one pass, and its contract is that this text equals what the document form prints with the stores' indent. That leaves two producers of the same bytes which can drift apart. The tests hold them together, so their value depends on how many different accounts they compare, and at present they compare few.

The first test compares an empty list and one list of two accounts. Both accounts come from the `account` helper, whose single flag `withOptionalDates` decides `isFavorite` and whether there are any tags and, going by its name, the optional dates as well. So the two accounts are one with all of these set and one with none. A writer that put `trashedAt` in the wrong place only when `lastUsedAt` is absent would pass. Probably only one algorithm is ever written too, since the helper takes no argument for it.

I could give the helper more parameters, but the existing calls read well with one flag, and the fixed bytes test probably relies on the account it builds. It is simpler to start from a full account and take things away. A five-bit `mix` decides the issuer, `lastUsedAt`, `trashedAt`, the tags and the favourite flag separately, inside loops over `allOtpTypes` and `allOtpAlgorithms`. That gives 2 × 3 × 32 = 192 accounts, each written as a list of its own, so a failure points to one combination through `SCOPED_TRACE`.

As an example, take `mix` equal to 5. Bits 1 and 4 are set, so the account has the issuer "Issuer" and a `trashedAt`, but no `lastUsedAt`, no tags and no favourite flag. Today the helper cannot build this account, because one flag moves `lastUsedAt` and `trashedAt` together. With the new loop its text is compared with the document form. I do not state whether an absent date is left out or written as null, because the comparison settles that without the test having to guess.

Labels are the other thin spot. Of the two issuers in the first test, one is plain text and the other holds a backslash, while the helper's account name probably adds little more. A JSON string must escape every character below 0x20, and some of them have short forms. A line feed prints as `\n`, whereas 0x01 prints as `\u0001`, and a writer with its own escaping can easily get one of these wrong. I therefore run every code from 0 to 0x7F through both the issuer and the account name. The range includes printable characters and 0x7F, so the test also catches a writer that escapes something the document form leaves alone.

The character goes between "a" and "b" for a reason. Decoding trims the issuer and the account name, so a line feed at either end would be lost on reading and the round trip would fail, although the writer did nothing wrong. Decoding also normalises tags, in a way I would have to check, so I leave the tags as the helper sets them and do not run the characters through them.

The large list test has a different gap. Its comment says that the pieces each end after an account, yet the loop only checks that each piece is shorter than `pieceBytes + 1024` and that the joined pieces equal the whole text. A writer that cut at exactly 65536 bytes, in the middle of an account name, would satisfy both checks. The missing assertion belongs inside that loop, on the text joined so far, because that is where the promise can be tested.

That check must not depend on which piece carries the comma, the line break or the closing bracket, since the comment does not say. So `endsAfterAccount` ignores trailing spaces, line breaks, commas and closing square brackets, and then requires a line break, two spaces and a closing brace. Text that stops at `\n  },\n` passes. Text cut after the nested `secretRef` object ends in `\n    },`, and the four spaces before its brace make it fail. A cut inside the tags array fails as well, because what remains ends in a quoted string.

An account longer than a piece deserves its own case, because there the writer can no longer keep near its usual piece size. I give one of three accounts a name of `pieceBytes + 1` characters and move it from the first position to the last. Here I only require the complete text, joined and read back. The limit of `pieceBytes + 1024` cannot be relied on for such an account, and the header speaks only of pieces of about `pieceBytes`.

All these cases need the same comparisons, so they go into one helper, `expectDocumentForm`. It keeps the two checks that the first test makes now, against the document form and against the decoded accounts. It also checks that the pieces handed out by `write` join into the same text. The first test calls it as well, so the empty list now goes through `write` too. Collecting the pieces moves into `piecesOf`, which the large list test shares, and no existing check is lost.

These tests should pin down three facts: the text equals the document form for the accounts tried, the pieces add up to that text, and in the large list no piece ends inside an account. Everything expected follows from the writer's header and from the comment already on the large list test, so nothing outside the tests has to change. I include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types in their signatures.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/JsonReader.h"
 #include "format/OtpAccountJson.h"
@@ -35,13 +38,52 @@
     return stored;
 }
 
+std::vector<std::string> piecesOf(const std::vector<OtpAccount>& accounts) {
+    std::vector<std::string> pieces;
+    OtpAccountListWriter::write(accounts, storesIndent,
+                                [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Whether the text so far stops after a whole account, whatever of the separator or the list's end follows it.
+bool endsAfterAccount(std::string_view written) {
+    return written.substr(0, written.find_last_not_of(" \n,]") + 1).ends_with("\n  }");
+}
+
+// The text is that of the document form, whole and in pieces, and reads back as the same accounts.
+void expectDocumentForm(const std::vector<OtpAccount>& accounts) {
+    const std::string text = OtpAccountListWriter::text(accounts, storesIndent);
+    EXPECT_EQ(text, nlohmann::json(accounts).dump(storesIndent));
+    std::string joined;
+    for (const std::string& piece : piecesOf(accounts)) joined += piece;
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JsonReader().decode<std::vector<OtpAccount>>(text), accounts);
+}
+
 // Files written before keep reading the same, and a list written now reads back whole.
 TEST(OtpAccountListWriterTest, WritesTheSameTextAsTheDocumentFormWithTheStoresIndent) {
     const std::vector<std::vector<OtpAccount>> lists{{}, {account("GitHub", false), account("Почта \\ 1", true)}};
     for (const auto& accounts : lists) {
-        const std::string text = OtpAccountListWriter::text(accounts, storesIndent);
-        EXPECT_EQ(text, nlohmann::json(accounts).dump(storesIndent));
-        EXPECT_EQ(JsonReader().decode<std::vector<OtpAccount>>(text), accounts);
+        expectDocumentForm(accounts);
+    }
+}
+
+// The optional fields vary apart from each other: a key misplaced only when its neighbour is absent shows here.
+TEST(OtpAccountListWriterTest, WritesTheDocumentFormForEachMixOfFields) {
+    for (const OtpType type : allOtpTypes) {
+        for (const OtpAlgorithm algorithm : allOtpAlgorithms) {
+            for (unsigned mix = 0; mix < 32; ++mix) {
+                SCOPED_TRACE(testing::Message() << rawValue(type) << " " << rawValue(algorithm) << " mix " << mix);
+                OtpAccount stored = account((mix & 1u) != 0 ? "Issuer" : "", true);
+                stored.type = type;
+                stored.algorithm = algorithm;
+                if ((mix & 2u) == 0) stored.lastUsedAt.reset();
+                if ((mix & 4u) == 0) stored.trashedAt.reset();
+                if ((mix & 8u) == 0) stored.tags.clear();
+                stored.isFavorite = (mix & 16u) != 0;
+                expectDocumentForm({stored});
+            }
+        }
     }
 }
 
@@ -76,14 +118,23 @@
 ])");
 }
 
+// The character stands inside the label, as reading trims the ends.
+TEST(OtpAccountListWriterTest, EscapesEachAsciiCharacterAsTheDocumentFormDoes) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string label = std::string("a") + static_cast<char>(code) + "b";
+        OtpAccount stored = account(label, false);
+        stored.accountName = label;
+        expectDocumentForm({stored});
+    }
+}
+
 // A large list is handed over in pieces that each end after an account and together make the
 // same text, so a save never holds the whole of it.
 TEST(OtpAccountListWriterTest, WritesALargeListInPiecesThatMakeUpItsText) {
     std::vector<OtpAccount> accounts;
     for (int index = 0; index < 400; ++index) accounts.push_back(account("Issuer " + std::to_string(index), true));
-    std::vector<std::string> pieces;
-    OtpAccountListWriter::write(accounts, storesIndent,
-                                [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::vector<std::string> pieces = piecesOf(accounts);
 
     const std::string text = OtpAccountListWriter::text(accounts, storesIndent);
     ASSERT_GT(pieces.size(), 2u);
@@ -91,9 +142,20 @@
     for (const std::string& piece : pieces) {
         EXPECT_LT(piece.size(), OtpAccountListWriter::pieceBytes + 1024);
         joined += piece;
+        EXPECT_TRUE(endsAfterAccount(joined));
     }
     EXPECT_EQ(joined, text);
 }
 
+// One account may be longer than a piece by itself, wherever it stands in the list.
+TEST(OtpAccountListWriterTest, WritesAnAccountLongerThanAPiece) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<OtpAccount> accounts{account("First", true), account("Second", false), account("Third", true)};
+        accounts[at].accountName.assign(OtpAccountListWriter::pieceBytes + 1, 'x');
+        expectDocumentForm(accounts);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
